On Windows the key log gives wrong or missing key positions. Right Control, the arrows and the other extended keys come out as unidentified, Pause is taken for NumLock, and the Yen key is called MetaLeft. On Linux and Windows alike, the context menu key, F13 to F24, the volume and media keys, and the Japanese and Korean extra keys have no correct position name. We want these keys logged under their W3C code names on both platforms. As a consequence, right Control and the right Windows key should count as right-hand keys on Windows.

The log's position names rest on one assumption in `evdev_code`. Under `Q_OS_WIN` it returns the native scan code untouched, and the comment above it says that set-1 scan codes equal the evdev codes for every key named in the table. That holds for the main block of the keyboard, up to F12 at 0x58. It does not hold for the rows after that, so the comment is wrong and the lookup built on it is wrong in the same places.

The first group of failures is the extended keys. Windows gives them the set-1 code of an older key plus an extended flag, and as far as I know Qt keeps that flag as bit 8 of the native scan code. Right Control therefore arrives as 0x11D, which is 285. The table is in ascending order and its last row is 126, so 285 matches nothing, although ControlRight has a row at 97. The arrows, the navigation keys and the keypad's Enter fail in the same way.

The second group is worse, because these keys get a wrong name instead of none. The Yen key on a Japanese keyboard sends 0x7D, which is 125, and evdev uses 125 for MetaLeft. The keypad comma sends 0x7E, which is 126, and is logged as MetaRight. Pause sends plain 0x45, which in evdev is NumLock's number, while the real NumLock key carries the extended flag. A log that names the wrong key misleads whoever reads it more than an unidentified one does.

The third gap concerns both platforms. The table goes from 88 straight to 96, from 111 to 119, and ends at 126. The context menu key at 127, the volume keys at 113 to 115, the Japanese conversion keys at 92 to 94 and F13 to F24 at 183 to 194 have no rows. All of them have W3C code names, and the header promises `Code(<W3C UI Events code>)` for a known position, so they belong in this table.

I keep the evdev code as the one key of the position table and translate Windows codes into it first. The obvious alternative is a second complete table for Windows, but it would repeat each name and let the two platforms drift apart. A second scan code column in `Position` looks tidy, but it fails on a detail: Pause and PrintScreen each have two Windows codes, depending on whether Control or Alt is held, and one column holds only one. A small table of the differences handles that with an extra row.

So `windows_codes` lists pairs of Windows scan code and evdev code, only for keys where the two numbers differ. Each row has the key's name in a trailing comment, because two bare numbers are hard to review. F13 to F23 are the exception: they run from 0x64 to 0x6E on Windows and from 183 to 193 in evdev, both without gaps, so a range test with an offset covers them. F24 sits apart at 0x76 and has its own row.

What happens to a Windows code that is neither in that table nor in the range needs a decision. Passing it through would keep the old behaviour, but above 0x58 an equal number no longer means the same key, so a pass-through could still produce a false name. I let only codes up to 0x58 through and give the others `no_evdev_code`. That is the same value which the Linux branch already returns for a code below 8, so I make it a named constant for both branches.

The order inside the Windows branch matters. The search of `windows_codes` has to come before the test against 0x58, because 0x45 and 0x54 lie below that limit and yet need translating. With the order reversed, Pause would stay NumLock. The F13 to F23 range can stand first, since it overlaps no row of the table. The other codes up to 0x58, letters and digits among them, come out as they do today.

Two examples show the effect. On Linux the context menu key has native code 135. Today that gives evdev 127, no row matches, and by the header's format the log writes `Unidentified(0x87)`; with the new row it becomes `Code(ContextMenu)`. On Windows the Yen key's 0x7D gives 125 today and so `Code(MetaLeft)`. Under the new lines the table turns it into 124, and the log writes `Code(IntlYen)`.

There is one effect beyond the log. The key text probably uses the position name to tell a right-hand modifier from a left-hand one, so right Control at 0x11D and the right Windows key at 0x15C, which count as left today, should get their right-hand codes on Windows. I think this is right, since Linux already has names for both positions. Still, `app/key_router.cpp` passes `shortcut_text` to `match_shortcut`, so it has to be checked that no shortcut there depends on the left-hand code of a bare modifier.

The new names themselves should not disturb other readers of the table. None of them ends in "Right", and none has the form of "Key" followed by one capital, so they cannot pass for a right-hand modifier or for a letter position. The Ctrl+letter rule therefore has no reason to see a new letter. On Linux the arithmetic stays `native_scan_code - 8`, and the existing rows keep their codes and names.

The `std::array` sizes need care. Too small a count fails to compile, but too large a count leaves silent blank rows at the end. The position table gains 4 rows after F12 and 25 in its last part, which takes 104 to 133. `windows_codes` has 39 rows. I also correct two comments: the opening one, which speaks of two tables, and the one on `evdev_code`, which claims that the codes are equal.

On Linux a test should pin `physical_key_name` for 135 as ContextMenu, for 191 and 202 as F13 and F24, and for 132 as IntlYen, next to 105 for the existing ControlRight. It should also check a native code below 8, which must still come out as unidentified. These cases cover both ends of the new function key rows and the subtraction of 8.

The Windows branch is compiled only there, so its cases have to run in a Windows build. I would pin 0x45 against 0x145 for Pause and NumLock, 0x1D against 0x11D for the two Control keys, and 0x7D against 0x15B for IntlYen and MetaLeft. The range needs 0x64 and 0x6E for F13 and F23, and 0x6F should be unidentified, to show that unknown codes no longer borrow an evdev name. A real keyboard should also confirm that Qt delivers the extended flag as bit 8, since the table depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the text that shortcuts compare and the names that the key log writes.
- * Two constant tables drive it: one leads from the scan code to a position name, the other from
- * Qt's key number to a name and a fixed code. shortcut_text joins key_text and physical_letter and
+ * Two constant tables drive it: one leads from the evdev code to a position name, the other from
+ * Qt's key number to a name and a fixed code. On Windows a third table first turns the scan codes
+ * that differ into evdev codes. shortcut_text joins key_text and physical_letter and
  * hands both to the Ctrl+letter rule, while the log names are built from the same tables on their
  * own path. KeyRepeats alone keeps state, and it must be given a release before the press it is to
  * judge.
@@ -18,15 +19,75 @@
 namespace tvl {
 namespace {
 
-// Linux scan codes are evdev codes + 8; Windows set-1 scan codes equal the evdev codes for every
-// key named here.
+// What evdev_code returns for a key without a known evdev code. No table row has this value.
+constexpr quint32 no_evdev_code = 0xFFFFFFFFu;
+
+#ifdef Q_OS_WIN
+struct WindowsCode {
+    quint32 scan_code;
+    quint32 evdev;
+};
+
+// The Windows scan codes that differ from the evdev code of the same key. Those from 0x100 up
+// belong to extended keys: they have the set-1 code of an older key and a flag, which Qt reports
+// as bit 8. Pause and NumLock share 0x45, and there the flag marks NumLock.
+constexpr std::array<WindowsCode, 39> windows_codes{{
+    {0x45, 119},   // Pause
+    {0x54, 99},    // PrintScreen while Alt is held
+    {0x59, 117},   // NumpadEqual
+    {0x70, 93},    // KanaMode
+    {0x71, 123},   // Lang2
+    {0x72, 122},   // Lang1
+    {0x73, 89},    // IntlRo
+    {0x76, 194},   // F24
+    {0x79, 92},    // Convert
+    {0x7B, 94},    // NonConvert
+    {0x7D, 124},   // IntlYen
+    {0x7E, 121},   // NumpadComma
+    {0x110, 165},  // MediaTrackPrevious
+    {0x119, 163},  // MediaTrackNext
+    {0x11C, 96},   // NumpadEnter
+    {0x11D, 97},   // ControlRight
+    {0x120, 113},  // AudioVolumeMute
+    {0x122, 164},  // MediaPlayPause
+    {0x124, 166},  // MediaStop
+    {0x12E, 114},  // AudioVolumeDown
+    {0x130, 115},  // AudioVolumeUp
+    {0x135, 98},   // NumpadDivide
+    {0x137, 99},   // PrintScreen
+    {0x138, 100},  // AltRight
+    {0x145, 69},   // NumLock
+    {0x146, 119},  // Pause while Control is held
+    {0x147, 102},  // Home
+    {0x148, 103},  // ArrowUp
+    {0x149, 104},  // PageUp
+    {0x14B, 105},  // ArrowLeft
+    {0x14D, 106},  // ArrowRight
+    {0x14F, 107},  // End
+    {0x150, 108},  // ArrowDown
+    {0x151, 109},  // PageDown
+    {0x152, 110},  // Insert
+    {0x153, 111},  // Delete
+    {0x15B, 125},  // MetaLeft
+    {0x15C, 126},  // MetaRight
+    {0x15D, 127},  // ContextMenu
+}};
+#endif
+
+// Linux scan codes are evdev codes + 8; Windows set-1 scan codes equal the evdev codes up to 0x58,
+// which is F12, save for those in windows_codes.
 quint32 evdev_code(quint32 native_scan_code) {
 #ifdef Q_OS_WIN
-    return native_scan_code;
+    // F13 to F23 run without gaps in both numberings; F24 stands apart and has a row.
+    if (native_scan_code >= 0x64 && native_scan_code <= 0x6E) return native_scan_code - 0x64 + 183;
+    for (const WindowsCode& w : windows_codes)
+        if (w.scan_code == native_scan_code) return w.evdev;
+    // Above 0x58 an equal number means another key: 0x7D is IntlYen here but MetaLeft in evdev.
+    return native_scan_code <= 0x58 ? native_scan_code : no_evdev_code;
 #else
     // A code below 8 would wrap round in the unsigned subtraction, so it gets a value that no
     // table row has. Code 40 gives 32, which is KeyD.
-    return native_scan_code >= 8 ? native_scan_code - 8 : 0xFFFFFFFFu;
+    return native_scan_code >= 8 ? native_scan_code - 8 : no_evdev_code;
 #endif
 }
 
@@ -35,8 +96,9 @@
     std::string_view name;
 };
 
-// Key positions by evdev code, named after the US layout.
-constexpr std::array<Position, 104> positions{{
+// Key positions by evdev code, named after the US layout. Keys that a US keyboard lacks, such as
+// IntlYen or Lang1, have the names that the W3C gives them.
+constexpr std::array<Position, 133> positions{{
     {1, "Escape"},
     {2, "Digit1"},
     {3, "Digit2"},
@@ -123,6 +185,10 @@
     {86, "IntlBackslash"},
     {87, "F11"},
     {88, "F12"},
+    {89, "IntlRo"},
+    {92, "Convert"},
+    {93, "KanaMode"},
+    {94, "NonConvert"},
     {96, "NumpadEnter"},
     {97, "ControlRight"},
     {98, "NumpadDivide"},
@@ -138,9 +204,34 @@
     {109, "PageDown"},
     {110, "Insert"},
     {111, "Delete"},
+    {113, "AudioVolumeMute"},
+    {114, "AudioVolumeDown"},
+    {115, "AudioVolumeUp"},
+    {117, "NumpadEqual"},
     {119, "Pause"},
+    {121, "NumpadComma"},
+    {122, "Lang1"},
+    {123, "Lang2"},
+    {124, "IntlYen"},
     {125, "MetaLeft"},
     {126, "MetaRight"},
+    {127, "ContextMenu"},
+    {163, "MediaTrackNext"},
+    {164, "MediaPlayPause"},
+    {165, "MediaTrackPrevious"},
+    {166, "MediaStop"},
+    {183, "F13"},
+    {184, "F14"},
+    {185, "F15"},
+    {186, "F16"},
+    {187, "F17"},
+    {188, "F18"},
+    {189, "F19"},
+    {190, "F20"},
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
 }};
 
 // Searches row by row. The view returned points into a string literal and so stays valid for the
